The batch tool's tests for commands that fail do not properly check that the command did nothing. When arguments are refused, only the exit code and the output streams are checked, so an image or PDF written anyway goes unnoticed. A print refused for its paper or source could still reach the queue. When an input cannot be read, leftover files are noticed only after all the runs, without saying which command wrote them. These failures should be shown to leave no output file and send no print job, with the offending command named.

The tests for failing commands check how the tool reports a failure, but mostly not whether it stopped there. For a command-line tool the second question matters just as much. A script that gets exit code 2 assumes that nothing happened, and a label printed in spite of an error message is worse than a wrong message.

The wrong-argument cases show the gap most clearly. Their render runs pass the bare name `x.png` as the output, so a picture written by mistake lands in whatever working directory the test process has. The loop then checks that the exit code is 2, that stdout is empty and that stderr has text. None of these checks looks at the disk.

Take the render run with `--size 0`. Suppose the tool prints `--size pede um número de 1 a 4096: 0`, exits with 2, and still writes a picture at some fallback size. The present checks all pass, and a stray `x.png` stays in the working directory. With the output path inside a temporary folder and that folder listed after the run, the list is `x.png` instead of empty, and the test fails with the arguments of that run in its message.

The print case with both `--data` and `--csv` has a further problem, because it names neither an output file nor a printer. If the tool ever stopped refusing that pair and simply ignored `a.csv`, the run would probably go to the default printer of the machine running the tests. Giving it `--output` with a path in the temporary folder keeps the expected message the same and turns such a mistake into a file that the test can find.

Once output paths point into a checked folder, a few more refusals are worth covering. An unknown option after a valid output path is one, for both render and print. `--copies` without its value is another, in the same way that `--dpi` without its value is already tested. I also add `--size 4097`, the first value above the range that the message itself gives as 1 to 4096, so the expected line ends in 4097.

The unreadable-input test already looks for leftovers, but only once, after its loop. If the render of the missing document left an `x.png`, the test would fail with "nothing written" and the file name, and I would have to rerun the cases by hand to learn which one wrote it. The two print runs with different failures share the name `x.pdf`, so there the file name alone does not even settle the question.

I therefore want the check inside both loops, and this raises a small design question. If a file stays in the folder after one run, each later run fails as well and the blame spreads. Comparing the listing before and after each run does not solve this, because a second run that overwrites the same `x.pdf` leaves the listing unchanged. Making the helper return the files and also remove them gives each run an empty folder, so each run answers only for its own files.

Stopping at the first leftover with an `ASSERT_EQ` is the other option. It names the culprit, but it hides the results of all the cases after it. The loops use `EXPECT_` checks so that one broken case does not mask the others, and `takeFiles` keeps that property.

A helper that deletes files needs care about its folder. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` built from an empty path means the current directory. Both tests must therefore assert that the folder is valid before anything else, or a failed setup could remove files from the working directory. The helper lists regular files only, as the present check does, so `pasta.etq`, which is a folder made by the test, still does not count and is not removed.

In the unreadable-input test, the folder given as a document is only tried with `info` and `fax`, and neither of those runs names an output. Render and print can be given the same folder together with an output path, which is where a file opened too early would show. I expect them to fail like their missing-document runs, with exit code 1 and the path on stderr, since a folder is no more readable as a document than a missing file.

Files do not cover the printer side. The runs refused for the paper `A9` and the source `Gaveta` name a real queue, and today the test checks only the exit code and the message. A tool that printed on the default paper after complaining would pass. The private server can answer this, because `waitForLatestJob` waits until the queue has no pending job and gives the latest job, with id 0 when there is none. The id of the latest job is thus a simple measure of whether anything was sent.

With example numbers, say the successful Letter print is job 1. If the `A9` run sent the document anyway, the present test would still pass with exit code 1 and the right message. Under the new check the latest id is 2 where 1 is expected, and the test fails naming `A9`. The expected id then moves on to 2, so the `Gaveta` run is not blamed for the earlier job. Before the loop the id must be greater than 0, because a lookup that always gave 0 would make the comparison meaningless. I prefer the job id to a search for a second PDF in the output folder, since `waitForOutput` may simply return the PDF of the first job.

Wrong arguments can also come with a valid printer name, and there the queue is the only place where a mistake would show. A separate test in the printer suite runs print on `PDF (CUPS)` with an unknown option, with `--copies` lacking its value, and with `--data` and `--csv` together. Each run must exit with 2 and leave the latest job as it was. These are the same kinds of refusal as in the other test, so the only new expectation is that the queue stays untouched. Both printer tests need the same lookup, so it belongs in the `BatchPrinters` fixture.

I do not know of any command that misbehaves this way, and I expect the tool to satisfy these checks as it stands. No existing expectation becomes weaker: the exit codes, messages and stream checks stay, and the leftover check runs after each case instead of once. The cost is a listing per run and a few queries to the private server, which is small next to starting the tool each time.

@@ -20,6 +20,16 @@
 
 // Sample documents shipped in the build's program folder, under arquivos.
 QString sample(const QString &name) { return testing_support::programDir() + QStringLiteral("/arquivos/") + name; }
+
+// The files that a run left in the folder: none, when the run failed as it should. They are
+// removed, so that the next run starts with no files there and answers only for its own.
+QStringList takeFiles(const QString &folder) {
+    QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &file : files)
+        dir.remove(file);
+    return files;
+}
 
 TEST(BatchCommandLine, HelpAndVersionGoToStandardOutput) {
     const BatchRun version = runBatch({QStringLiteral("--version")});
@@ -63,6 +73,13 @@
 }
 
 TEST(BatchCommandLine, WrongArgumentsExitWithTwoAndSayWhy) {
+    // Every output named below lies in this folder, so that a file written in spite of the refusal
+    // is found, and a print that is not refused goes to a file instead of a printer.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString document = sample(QStringLiteral("produto.etq"));
+    const QString png = dir.filePath(QStringLiteral("x.png"));
+    const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
     const struct {
         QStringList args;
         QString message;  // a line of stderr; empty: any message
@@ -71,26 +88,31 @@
         {{QStringLiteral("desenhar")}, QStringLiteral("Subcomando desconhecido: desenhar")},
         {{QStringLiteral("--nada")}, {}},
         {{QStringLiteral("info")}, QStringLiteral("Número de argumentos errado")},
-        {{QStringLiteral("info"), sample(QStringLiteral("produto.etq")), QStringLiteral("--nada")}, {}},
-        {{QStringLiteral("render"), sample(QStringLiteral("produto.etq")), QStringLiteral("x.png"), QStringLiteral("--dpi")}, {}},
-        {{QStringLiteral("render"), sample(QStringLiteral("produto.etq")), QStringLiteral("x.png"), QStringLiteral("--size"),
-          QStringLiteral("0")},
+        {{QStringLiteral("info"), document, QStringLiteral("--nada")}, {}},
+        {{QStringLiteral("render"), document, png, QStringLiteral("--nada")}, {}},
+        {{QStringLiteral("render"), document, png, QStringLiteral("--dpi")}, {}},
+        {{QStringLiteral("render"), document, png, QStringLiteral("--size"), QStringLiteral("0")},
          QStringLiteral("--size pede um número de 1 a 4096: 0")},
-        {{QStringLiteral("render"), sample(QStringLiteral("produto.etq")), QStringLiteral("x.png"), QStringLiteral("--size"),
-          QStringLiteral("64"), QStringLiteral("--dpi"), QStringLiteral("72")},
+        {{QStringLiteral("render"), document, png, QStringLiteral("--size"), QStringLiteral("4097")},
+         QStringLiteral("--size pede um número de 1 a 4096: 4097")},
+        {{QStringLiteral("render"), document, png, QStringLiteral("--size"), QStringLiteral("64"), QStringLiteral("--dpi"),
+          QStringLiteral("72")},
          QStringLiteral("Use --dpi ou --size, não ambos")},
-        {{QStringLiteral("print"), sample(QStringLiteral("produto.etq")), QStringLiteral("--data"), QStringLiteral("Pessoas"),
-          QStringLiteral("--csv"), QStringLiteral("a.csv")},
+        {{QStringLiteral("print"), document, QStringLiteral("--output"), pdf, QStringLiteral("--nada")}, {}},
+        {{QStringLiteral("print"), document, QStringLiteral("--output"), pdf, QStringLiteral("--copies")}, {}},
+        {{QStringLiteral("print"), document, QStringLiteral("--output"), pdf, QStringLiteral("--data"),
+          QStringLiteral("Pessoas"), QStringLiteral("--csv"), QStringLiteral("a.csv")},
          QStringLiteral("Use --data ou --csv, não ambos")},
         {{QStringLiteral("printers"), QStringLiteral("extra")}, QStringLiteral("Número de argumentos errado")},
     };
     // The cases cover a missing subcommand, an unknown subcommand or option, an option without its
     // value, an out-of-range size and pairs of options that exclude each other. Each must exit
-    // with 2, print nothing on stdout and print something on stderr.
+    // with 2, print nothing on stdout, print something on stderr and write no output file.
     for (const auto &c : cases) {
         const BatchRun r = runBatch(c.args);
         const std::string shown = c.args.join(u' ').toStdString();
         EXPECT_EQ(r.exitCode, 2) << shown;
+        EXPECT_EQ(takeFiles(dir.path()), QStringList()) << shown << " left a file behind";
         EXPECT_TRUE(r.out.isEmpty()) << shown;
         EXPECT_FALSE(r.err.trimmed().isEmpty()) << shown;
         if (!c.message.isEmpty()) {
@@ -105,6 +127,7 @@
 // stderr.
 TEST(BatchCommandLine, AFileThatCannotBeReadIsNamed) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("nao-existe.etq"));
     const QString folder = dir.filePath(QStringLiteral("pasta.etq"));
     QDir().mkpath(folder);
@@ -121,20 +144,28 @@
         {{QStringLiteral("print"), document, QStringLiteral("--csv"), csv, QStringLiteral("--output"),
           dir.filePath(QStringLiteral("x.pdf"))},
          csv},
+        {{QStringLiteral("render"), folder, dir.filePath(QStringLiteral("x.png"))}, folder},
+        {{QStringLiteral("print"), folder, QStringLiteral("--output"), dir.filePath(QStringLiteral("x.pdf"))}, folder},
         {{QStringLiteral("fax"), folder}, folder},
     };
     for (const auto &c : cases) {
         const BatchRun r = runBatch(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(u' ').toStdString();
+        const std::string shown = c.args.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 1) << shown;
         EXPECT_TRUE(r.err.contains(c.path)) << r.err.toStdString();
-    }
-    // Only regular files are counted, so the pasta.etq folder the test made does not count. No
-    // subcommand may leave an output file behind after its failure.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "nothing written";
+        // Only regular files are counted, so the pasta.etq folder the test made does not count. No
+        // subcommand may leave an output file behind after its failure.
+        EXPECT_EQ(takeFiles(dir.path()), QStringList()) << shown << " left a file behind";
+    }
 }
 
 // The tool talks to the suite's private server: its CUPS_SERVER is in this process's environment.
-class BatchPrinters : public PrinterCupsSuite {};
+class BatchPrinters : public PrinterCupsSuite {
+protected:
+    // The id of the private queue's latest job, 0 when it has none. A run that sent nothing leaves
+    // it as it was.
+    static int latestJob() { return s_server->waitForLatestJob(s_server->queue()).id; }
+};
 
 TEST_F(BatchPrinters, ListsEachPrinterWithWhatItOffers) {
     const BatchRun r = runBatch({QStringLiteral("printers")});
@@ -182,13 +213,39 @@
         {QStringLiteral("--source"), QStringLiteral("Gaveta"),
          QStringLiteral("A origem de papel Gaveta não existe na impressora PDF (CUPS)")},
     };
+    // The job printed above must be known to the server, or comparing with it would show nothing.
+    int latest = latestJob();
+    ASSERT_GT(latest, 0) << s_server->logTail().toStdString();
     // A paper or source that the printer does not offer fails the run with exit code 1 and a
-    // stderr line naming both that paper or source and the printer.
+    // stderr line naming both that paper or source and the printer, and no job is sent.
     for (const auto &c : refused) {
         const BatchRun bad = runBatch({QStringLiteral("print"), sample(QStringLiteral("produto.etq")), QStringLiteral("--printer"),
                                        QStringLiteral("PDF (CUPS)"), c.option, c.value});
         EXPECT_EQ(bad.exitCode, 1);
         EXPECT_TRUE(bad.err.split(u'\n').contains(c.message)) << bad.err.toStdString();
+        const int after = latestJob();
+        EXPECT_EQ(after, latest) << c.option.toStdString() << " " << c.value.toStdString() << " sent a job";
+        latest = after;
+    }
+}
+
+// Arguments that are refused send nothing, even when the command line names a printer that exists.
+TEST_F(BatchPrinters, SendsNothingWhenTheArgumentsAreWrong) {
+    const QStringList print = {QStringLiteral("print"), sample(QStringLiteral("produto.etq")), QStringLiteral("--printer"),
+                               QStringLiteral("PDF (CUPS)")};
+    const QStringList wrong[] = {
+        {QStringLiteral("--nada")},
+        {QStringLiteral("--copies")},
+        {QStringLiteral("--data"), QStringLiteral("Pessoas"), QStringLiteral("--csv"), QStringLiteral("a.csv")},
+    };
+    int latest = latestJob();
+    for (const QStringList &args : wrong) {
+        const std::string shown = args.join(u' ').toStdString();
+        const BatchRun r = runBatch(print + args);
+        EXPECT_EQ(r.exitCode, 2) << shown;
+        const int after = latestJob();
+        EXPECT_EQ(after, latest) << shown << " sent a job";
+        latest = after;
     }
 }
 
